The CSAFE tests leave several promises of the framing and reply headers unchecked. No test calls csafeReplyResult, csafeChecksum, stuffCsafeBytes or unstuffCsafeBytes directly, and the reply scan's dropped count and frameError are never compared. The size limit is tried on decoding only with a frame far above it. A mistake in any of these would give callers a wrong count, a wrong cause or a useless message while the suite stays green. Please cover them, with more mixed streams in front of a reply, keep the existing checks as strict as they are, and leave the library unchanged.

The reply scan is tested from a table, and each row states the final state, the contents, what was passed over and how many bytes are left. At the end of replyScan those values are compared, the passed-over part as three booleans. The struct also has a dropped count, described in its header as the bytes of noise and of frames cut short, and no comparison there touches it. A scan that set the right flags but counted wrongly would pass.

The row with a frame cut short shows the gap. Its stream is F1 05 A1 followed by a whole reply. Today the row expects the state Reply, the contents 05 A1 00, the mark c and 0 bytes left. If the scan added 1 to dropped for that piece instead of 3, every one of those expectations would still hold. With an expected count of 3 in the row, the same mistake fails in both passes, the bytewise one and the one that feeds everything at once.

I therefore want the count as a column of the same table, not as a separate test. The table already holds noise, cut frames, status frames and damaged frames, and the loop already feeds each stream in two ways. The cost is that every row needs one more value, but most of them are 0, and those zeros mean something: a status frame that is passed over, or a damaged frame that ends the wait, is not part of the count as the header defines it.

The existing rows put at most two things in front of an answer, so I also want mixtures. The stream 0B, then F1 05 A1, then F1 05 05 F2, then the reply should raise all three marks and give a count of 4: one noise byte plus three bytes of the cut frame. The four bytes of the status frame stay out. Another stream ends while a second frame is still arriving, so that the count is pinned in the Waiting state as well.

Two of the new rows are about a damaged frame. With noise in front of it, the count has to survive although the wait ends in BadChecksum. With a good reply behind it, the six bytes of that reply must stay in the stream, because the header says that a damaged frame ends the wait. One more row has a stuffed byte in the reply: the contents 05 A1 01 F1 have the checksum 54, and F1 travels as F3 01.

The frameError field is meaningful only in the Garbled state. A column for it in the big table would be None in nearly every row, and I would have to skip the comparison for the other states, because the header says nothing about the field there. A small table of its own is clearer. It has an escape of 7, which is BadEscape, and an escape just before the stop flag, which is EscapeAtEnd, plus one case of each behind something passed over. I leave FlagInside out of it, since the splitter ends a frame at the next start flag, and such a frame probably never reaches the decoder through the scan.

csafeReplyResult turns a finished scan into a code, with either the reply or a detail. Every row of the scan table is also a valid input for it, so the new test can share that table through a one-line data function, as decode does with the table of encode. It needs only a small helper that scans a stream and hands the result over. An empty stream belongs in the table for the same reason: a device that stays silent is the plainest failed wait, and the scan should still be in the Waiting state.

The header does not give the numeric codes, so I do not write any into the test. What I can require follows from the description. A reply gets the same code whatever was passed over before it, and a failed wait gets a different one. For the reference I use the plain reply F1 05 A1 00 A4 F2. If the library later splits one failure into two codes, the test does not object, and this is right because nothing in the header promises the present grouping.

The detail is promised to be one line and to name the device. I check exactly that: the device name occurs in the text, and there is no newline. I do not compare the wording, because log phrases change for good reasons. I also do not require an empty detail after a success or an empty reply after a failure, since the header is silent on both.

The stuffing helpers are reached today only through whole frames. In that form a failure in encoding does not say whether the stuffing, the checksum or the order of the parts is wrong. Direct cases separate these. The neighbours EF and F4 are useful because an off-by-one bound in the range of flag values would touch them: 00 EF F4 FF must come out unchanged. The plain bytes F3 01 look like an escape already, and they must become F3 03 01 and then come back as F3 01.

unstuffCsafeBytes promises to leave its output untouched on an error, so each error case starts with the marker 42 in the output and expects it afterwards. In each case a good byte, 05, comes before the damage. Without that byte, a version that writes into the output as it goes would fail before it had written anything, and the marker would prove little. For the successful direction I start with an empty output, because the header does not say whether existing bytes are replaced.

The size limit needs its two sides. The malformed table has a case with 600 bytes of 11, which gives 603 bytes in all, so a decoder that refused only above 600 would still pass. kCsafeMaxFrameBytes is 512. Contents of 509 bytes of 11 have the checksum 11, and with both flags the frame is exactly 512 bytes, so it must encode and decode. With 510 bytes of 11 the checksum is 00 and the frame has 513 bytes, so it must be TooLong. Both checksums are right, which leaves the length as the only possible reason for a refusal.

All of this stays inside the test file and uses only what the three included headers declare. The existing rows keep their streams and expectations and only gain a count. The expectations come from the header comments and from tables that are already there, so I still have to confirm by a run that the library agrees with each of them, above all with the count of 0 for a frame that is too long. If one fails, the header's promise and the library disagree, and this should be settled rather than hidden by a weaker check.

@@ -57,6 +57,29 @@
     }
 }
 
+// The device name given to csafeReplyResult, which the detail of a failed wait has to repeat.
+constexpr char kDevice[] = "test line 7";
+
+// What a wait came to: the code, with the reply or the detail that goes with it.
+struct ReplyOutcome
+{
+    uint16_t code = 0;
+    Bytes reply;
+    std::string detail;
+};
+
+// Scans a whole stream and ends the wait there, as when the time for the reply is used up.
+ReplyOutcome replyOutcome(const Bytes &stream, bool statusOnlyAnswers)
+{
+    Bytes received = stream;
+    CsafeReplyScan scan;
+    scanCsafeReply(received, statusOnlyAnswers, scan);
+    ReplyOutcome outcome;
+    outcome.code = csafeReplyResult(scan, received, kDevice, std::chrono::milliseconds(500),
+        outcome.reply, outcome.detail);
+    return outcome;
+}
+
 } // namespace
 
 // Test data columns and QFETCH carry their values through QVariant, which needs these types
@@ -78,12 +101,22 @@
     void decode_data() { encode_data(); }
     void decode();
     void roundTrips();
+    void checksum();
+    void stuffing_data();
+    void stuffing();
+    void stuffingErrors_data();
+    void stuffingErrors();
     void malformed_data();
     void malformed();
     void stream_data();
     void stream();
     void replyScan_data();
     void replyScan();
+    void garbledReply_data();
+    void garbledReply();
+    // Every stream of the scan is also a wait with a result, so the table is shared.
+    void replyResult_data() { replyScan_data(); }
+    void replyResult();
     void commandsAndReplies();
     void identityBlocks_data();
     void identityBlocks();
@@ -110,6 +143,11 @@
     // With no contents the checksum is 00 and is still sent, so the shortest valid standard frame
     // has three bytes.
     QTest::newRow("no contents") << QByteArray("") << -1 << QByteArray("F100F2");
+    // An odd number of bytes 11 has the checksum 11. With it and both flags the frame is exactly
+    // kCsafeMaxFrameBytes long, which is still allowed.
+    QTest::newRow("longest frame")
+        << QByteArray(2 * int(kCsafeMaxFrameBytes - 3), '1') << -1
+        << "F1" + QByteArray(2 * int(kCsafeMaxFrameBytes - 2), '1') + "F2";
     // The addresses go before the contents and stay out of the checksum.
     QTest::newRow("extended") << QByteArray("0591") << 0x00 << QByteArray("F00001059194F2");
     // Stuffing covers the addresses too: destination F2 travels as F3 02, while the checksum stays
@@ -194,6 +232,67 @@
     }
 }
 
+void TestCsafeFrame::checksum()
+{
+    QCOMPARE(int(csafeChecksum({})), 0x00);
+    QCOMPARE(int(csafeChecksum(bytes("80"))), 0x80);
+    QCOMPARE(int(csafeChecksum(bytes("A1A6B4"))), 0xB3);
+    // Equal bytes cancel out.
+    QCOMPARE(int(csafeChecksum(bytes("1111"))), 0x00);
+    // The result is the plain value, even where it is a flag value and has to be stuffed later.
+    QCOMPARE(int(csafeChecksum(bytes("01F1"))), 0xF0);
+}
+
+void TestCsafeFrame::stuffing_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("stuffed");
+
+    QTest::newRow("nothing") << QByteArray("") << QByteArray("");
+    // EF and F4 are the neighbours of the flag values and travel as they are.
+    QTest::newRow("no flag value") << QByteArray("00EFF4FF") << QByteArray("00EFF4FF");
+    QTest::newRow("every flag value")
+        << QByteArray("F0F1F2F3") << QByteArray("F300F301F302F303");
+    QTest::newRow("flag value last") << QByteArray("80F1") << QByteArray("80F301");
+    // Plain bytes that look like an escape must not come back as the one byte F1.
+    QTest::newRow("looks like an escape") << QByteArray("F301") << QByteArray("F30301");
+}
+
+void TestCsafeFrame::stuffing()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, stuffed);
+    QCOMPARE(hex(stuffCsafeBytes(bytes(plain))), hex(bytes(stuffed)));
+    const Bytes wire = bytes(stuffed);
+    Bytes back;
+    QCOMPARE(unstuffCsafeBytes(wire.data(), wire.size(), back), CsafeFrameError::None);
+    QCOMPARE(hex(back), hex(bytes(plain)));
+}
+
+void TestCsafeFrame::stuffingErrors_data()
+{
+    QTest::addColumn<QByteArray>("stuffed");
+    QTest::addColumn<CsafeFrameError>("error");
+
+    // A good byte comes first in each row, so that output written too early would show.
+    QTest::newRow("escape at the end") << QByteArray("05F3") << CsafeFrameError::EscapeAtEnd;
+    QTest::newRow("escape of 4") << QByteArray("05F304") << CsafeFrameError::BadEscape;
+    QTest::newRow("extended start flag") << QByteArray("05F080") << CsafeFrameError::FlagInside;
+    QTest::newRow("start flag") << QByteArray("05F180") << CsafeFrameError::FlagInside;
+    QTest::newRow("stop flag") << QByteArray("05F280") << CsafeFrameError::FlagInside;
+}
+
+void TestCsafeFrame::stuffingErrors()
+{
+    QFETCH(QByteArray, stuffed);
+    QFETCH(CsafeFrameError, error);
+    const Bytes wire = bytes(stuffed);
+    // A marker, as in malformed: an error must leave the output as it was.
+    Bytes out = { 0x42 };
+    QCOMPARE(unstuffCsafeBytes(wire.data(), wire.size(), out), error);
+    QCOMPARE(hex(out), QByteArray("42"));
+}
+
 void TestCsafeFrame::malformed_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -213,6 +312,11 @@
     QTest::newRow("extended without addresses") << QByteArray("F000F2") << CsafeFrameError::Empty;
     QTest::newRow("no start flag") << QByteArray("8080F2") << CsafeFrameError::NoStartFlag;
     QTest::newRow("nothing") << QByteArray("") << CsafeFrameError::NoStartFlag;
+    // One byte more than the longest frame of the encode table. The number of bytes 11 is even
+    // here, so the checksum 00 is right.
+    QTest::newRow("one byte too long")
+        << "F1" + QByteArray(2 * int(kCsafeMaxFrameBytes - 2), '1') + "00F2"
+        << CsafeFrameError::TooLong;
     // 600 bytes of 11 cancel out in pairs, so the checksum 00 is right and only the length can be
     // the reason for refusal.
     QTest::newRow("over-long") << "F1" + QByteArray(2 * 600, '1') + "00F2"
@@ -282,44 +386,67 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("passedOver"); // n: noise, c: a frame cut short, s: a status frame
     QTest::addColumn<int>("left"); // bytes still in the stream
+    QTest::addColumn<int>("dropped"); // bytes of noise and of frames cut short
     using S = CsafeReplyScan::State;
 
     // The checksum is 05 ^ A1 ^ 00 = A4. The contents expected below keep the status byte in
     // front.
     const QByteArray reply = "F105A100A4F2"; // status 05, then A1 00
-    QTest::newRow("reply") << reply << false << S::Reply << QByteArray("05A100") << "" << 0;
+    QTest::newRow("reply") << reply << false << S::Reply << QByteArray("05A100") << "" << 0 << 0;
+    // 05 ^ A1 ^ 01 ^ F1 = 54. The byte F1 of the contents travels as F3 01.
+    QTest::newRow("reply with a stuffed byte")
+        << QByteArray("F105A101F30154F2") << false << S::Reply << QByteArray("05A101F1") << ""
+        << 0 << 0;
     // A frame holding just a status byte does not answer a command that asks for data, so the scan
-    // passes over it and goes on to the real reply.
+    // passes over it and goes on to the real reply. It is a whole frame, so none of its bytes
+    // count as dropped.
     QTest::newRow("the equipment's own status frame first")
-        << "F10505F2" + reply << false << S::Reply << QByteArray("05A100") << "s" << 0;
+        << "F10505F2" + reply << false << S::Reply << QByteArray("05A100") << "s" << 0 << 0;
     // The same frame is the answer once statusOnlyAnswers is set, and then it is not counted as
     // passed over.
     QTest::newRow("a status frame answers GetStatus")
-        << QByteArray("F10505F2") << true << S::Reply << QByteArray("05") << "" << 0;
+        << QByteArray("F10505F2") << true << S::Reply << QByteArray("05") << "" << 0 << 0;
     QTest::newRow("noise first") << "0102" + reply << false << S::Reply << QByteArray("05A100")
-                                 << "n" << 0;
+                                 << "n" << 0 << 2;
+    QTest::newRow("a stray stop flag first")
+        << "F2" + reply << false << S::Reply << QByteArray("05A100") << "n" << 0 << 1;
     QTest::newRow("a frame cut short first")
-        << "F105A1" + reply << false << S::Reply << QByteArray("05A100") << "c" << 0;
+        << "F105A1" + reply << false << S::Reply << QByteArray("05A100") << "c" << 0 << 3;
+    // One byte of noise, three of a frame cut short, then a status frame that adds nothing.
+    QTest::newRow("everything passed over at once")
+        << "0BF105A1F10505F2" + reply << false << S::Reply << QByteArray("05A100") << "ncs" << 0
+        << 4;
     QTest::newRow("what follows the reply stays")
-        << reply + "F18080F2" << false << S::Reply << QByteArray("05A100") << "" << 4;
+        << reply + "F18080F2" << false << S::Reply << QByteArray("05A100") << "" << 4 << 0;
     // The checksum should be A4. The bad frame ends the scan and is taken out of the stream, so 0
     // bytes are left.
     QTest::newRow("bad checksum") << QByteArray("F105A10000F2") << false << S::BadChecksum
-                                  << QByteArray() << "" << 0;
+                                  << QByteArray() << "" << 0 << 0;
+    QTest::newRow("noise, then a bad checksum")
+        << QByteArray("0102F105A10000F2") << false << S::BadChecksum << QByteArray() << "n" << 0
+        << 2;
+    // The damaged frame ends the wait, so the good reply behind it is not looked at.
+    QTest::newRow("a reply after a bad checksum stays")
+        << "F105A10000F2" + reply << false << S::BadChecksum << QByteArray() << "" << 6 << 0;
     QTest::newRow("bad escape") << QByteArray("F105F307F2") << false << S::Garbled << QByteArray()
-                                << "" << 0;
+                                << "" << 0 << 0;
     // The frame is valid but has no contents, so there is no status byte, even where a status
     // alone would do.
     QTest::newRow("no status byte")
-        << QByteArray("F100F2") << true << S::NoStatus << QByteArray() << "" << 0;
+        << QByteArray("F100F2") << true << S::NoStatus << QByteArray() << "" << 0 << 0;
     QTest::newRow("too long") << "F1" + QByteArray(2 * 600, '1') << false << S::TooLong
-                              << QByteArray() << "" << int(601 - kCsafeMaxFrameBytes);
+                              << QByteArray() << "" << int(601 - kCsafeMaxFrameBytes) << 0;
+    QTest::newRow("nothing arrived")
+        << QByteArray("") << false << S::Waiting << QByteArray() << "" << 0 << 0;
     QTest::newRow("the rest still to come")
-        << QByteArray("F105A1") << false << S::Waiting << QByteArray() << "" << 3;
+        << QByteArray("F105A1") << false << S::Waiting << QByteArray() << "" << 3 << 0;
+    // The second frame may still become the reply, so its two bytes stay and are not dropped.
+    QTest::newRow("noise and a frame cut short, the rest still to come")
+        << QByteArray("0102F105A1F105") << false << S::Waiting << QByteArray() << "nc" << 2 << 5;
     // The noise byte and the status frame are both removed, yet the scan goes on waiting for a
     // reply.
     QTest::newRow("only a status frame so far")
-        << QByteArray("0BF10505F2") << false << S::Waiting << QByteArray() << "ns" << 0;
+        << QByteArray("0BF10505F2") << false << S::Waiting << QByteArray() << "ns" << 0 << 1;
 }
 
 void TestCsafeFrame::replyScan()
@@ -330,6 +457,7 @@
     QFETCH(QByteArray, contents);
     QFETCH(QString, passedOver);
     QFETCH(int, left);
+    QFETCH(int, dropped);
 
     // Byte by byte, as a slow line brings them, and all at once.
     for (const bool bytewise : { true, false }) {
@@ -354,7 +482,54 @@
         QCOMPARE(scan.cutShort, passedOver.contains('c'));
         QCOMPARE(scan.statusFrames, passedOver.contains('s'));
         QCOMPARE(int(received.size()), left);
+        QCOMPARE(int(scan.dropped), dropped);
     }
+}
+
+void TestCsafeFrame::garbledReply_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<CsafeFrameError>("error");
+
+    QTest::newRow("escape of 7") << QByteArray("F105F307F2") << CsafeFrameError::BadEscape;
+    QTest::newRow("escape at the end") << QByteArray("F105F3F2") << CsafeFrameError::EscapeAtEnd;
+    // What was passed over before the damaged frame does not change the cause.
+    QTest::newRow("escape of 7 after noise")
+        << QByteArray("0102F105F307F2") << CsafeFrameError::BadEscape;
+    QTest::newRow("escape at the end after a status frame")
+        << QByteArray("F10505F2F105F3F2") << CsafeFrameError::EscapeAtEnd;
+}
+
+void TestCsafeFrame::garbledReply()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(CsafeFrameError, error);
+    Bytes received = bytes(stream);
+    CsafeReplyScan scan;
+    scanCsafeReply(received, false, scan);
+    QCOMPARE(scan.state, CsafeReplyScan::State::Garbled);
+    QCOMPARE(scan.frameError, error);
+}
+
+void TestCsafeFrame::replyResult()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, statusOnlyAnswers);
+    QFETCH(CsafeReplyScan::State, state);
+    QFETCH(QByteArray, contents);
+
+    // A reply with nothing in its way gives the code of success, so no number is needed here.
+    const ReplyOutcome plain = replyOutcome(bytes("F105A100A4F2"), false);
+    const ReplyOutcome outcome = replyOutcome(bytes(stream), statusOnlyAnswers);
+    if (state == CsafeReplyScan::State::Reply) {
+        QCOMPARE(outcome.code, plain.code);
+        QCOMPARE(hex(outcome.reply), hex(bytes(contents)));
+        return;
+    }
+    // Any other end of the wait is a failure, told in one line that names the device.
+    QVERIFY(outcome.code != plain.code);
+    QVERIFY2(outcome.detail.find(kDevice) != std::string::npos, outcome.detail.c_str());
+    QVERIFY2(outcome.detail.find('\n') == std::string::npos, outcome.detail.c_str());
 }
 
 void TestCsafeFrame::commandsAndReplies()
